The measurement of the event loop in the slow-authority tests has a blind spot. It compares two turns only when both fall while the authority holds a query. A GUI thread that stands still from before the query arrives until after the answer therefore counts as a gap of 0 ms and passes. The gap should cover the whole time for which a query is held, including the stretch before the first turn and after the last one. The folder's, the company server's and the manual panel's signatures should each be judged against the machine's lateness during their own wait. The measurement needs tests of its own.

The purpose of `LoopWatch` is to show that the GUI thread keeps turning its event loop while a signature waits for the time-stamping authority. A 10 ms timer calls `Turn`, which asks `measured` whether the authority holds a query. It extends `longestGap` only when the answer was yes at the previous turn and is yes again now. Both tests then require `LongestGap()` to be below 400 ms plus the machine's lateness.

The flaw lies in the condition `before && measuring`. A gap counts only if a turn falls inside the wait on each side of it. The failure this class exists to catch is a GUI thread that blocks on the network, and such a thread makes no turn at all inside the wait. The worst failure is therefore the one that leaves no trace.

Take a query that comes at 0 ms and is answered at 4000 ms, with the GUI thread blocked throughout. The last turn before the block is at -5 ms and the next is at 4010 ms. At -5 ms `measured` returns false, and at 4010 ms the query is answered, so it returns false again. `longestGap` stays 0, and `0 < 400 + lateness` holds. The test reports success for a window that was frozen for four seconds.

A partial block is hidden in the same way. If the thread is blocked from 0 to 3000 ms and then turns every 10 ms until the answer, the first turn that sees the held query is the one at 3000 ms. The gap before that turn is ignored because `before` is false, and the result is about 10 ms. Only a block with a turn on both sides of it inside the same wait is measured correctly.

This matters most for the company server's document. In the first test the callback clicks the key test while the folder's query is held, so a block during that first wait probably shows up in the checks on the key test. Nothing comparable in the callback acts on the second query, so its wait rests on the gap alone. The manual panel's callback does act on its held query, but it needs only one turn, so a long block before that turn would still pass.

The cause is that the watch learns about the wait only by sampling it from the thread under suspicion. The authority knows exactly when a query came and when it was answered, because its lambda already takes `came` and sleeps until the delay has passed. I let the fixture record both moments as a `Hold`, and the watch measures against that interval afterwards. The GUI thread then has no part in deciding what gets measured.

I considered a smaller fix: count the turns inside the wait and require at least one. That would catch the total block but not the one of 3000 ms, and any minimum number of turns would become a second threshold to tune on a loaded machine. Treating the start and the end of the hold as boundaries of a gap covers both cases and keeps the single limit of 400 ms plus lateness.

The watch therefore stores the moments of its turns in a small class, `Beats`. `LongestGap` starts from `Came`, walks the beats that fall strictly inside the hold, and closes with the stretch up to `Answered`. For the blocked thread above there is no beat inside, so the result is 4000 and the check fails unless the machine itself was that late. For the partial block the first stretch gives 3000. For a healthy loop that turns every 10 ms the result stays near 10.

The control thread needs the same treatment. Its lateness is noted only while `measuring` is true, and that flag is set by the GUI thread's turn. I let the control thread note its wakes in a `Beats` object as well, so its longest gap within the same hold, less the 10 ms it means to sleep, is the lateness. Both sides of the comparison then come from the same calculation over the same interval, and `std::max` keeps the value from going negative when a hold is very short.

Each hold is now judged separately. A single maximum over the whole test would allow a slow moment of the machine during the folder's wait to excuse a block during the company server's wait. With two holds, the first test calls `ExpectTurnsThroughout` twice, and a failure names the signature that was waiting. The manual panel calls it once. The helper also prints the figures, so the two nearly identical `printf` calls become one, and each printed line starts with the signature it concerns.

Threads need some care. The authority's lambda runs on another thread than the test, so the list of holds has a mutex, and so does `Beats`, which the control thread keeps filling while the GUI thread may read it. The hold is stored before `answered` is incremented and before the reply is returned. A test that has received its signature therefore finds the hold already in the list. The new members are declared before `authority`, as `answered` is, so that they exist for as long as its thread can use them.

The stricter measurement should not make a sound program fail. The new stretches are the one from the query's arrival to the first turn and the one from the last turn to the answer. A GUI thread that runs an event loop while it waits has a 10 ms timer pending in both. The key test's click is already part of the measured time, because a turn is recorded before its callback runs, and that order stays. The limit of 400 ms also stays.

The measurement needs tests that do not depend on the program, since the flaw was in the measurement itself. With chosen moments, a hold of 4000 ms and no beat must give 4000, and beats 10 ms before and 10 ms after it must not change that. With beats at 300, 310 and 320 ms, a hold from 0 to 900 must give 580, from the stretch at the end. A hold from 0 to 400 must give 300, from the stretch at the start, and a hold from 305 to 325 must give 10. A hold can begin between two beats, which the last case covers.

One more test uses a real `LoopWatch`. It waits until the timer has turned once, lets the GUI thread sleep for 500 ms, and requires a gap of at least 500 for that interval. This is the case that the `before && measuring` condition misses, and it does not depend on machine speed, because no turn can happen on a sleeping thread and `sleep_for` never returns early. With the wait taken from the authority, the `Measured` argument, the `QElapsedTimer` and its include have no further use, so the watch takes only the callback.

@@ -17,7 +17,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,11 +27,15 @@
 
 #include <openssl/cms.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,29 +57,63 @@
     return signer != nullptr && CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1) >= 0;
 }
 
-// Turns of the GUI thread's event loop, every 10 ms, with the longest gap between two turns that
-// both fall while Measured says so. Beside it, a thread that only sleeps 10 ms at a time notes how
-// late it wakes: the machine's own lateness (load, a sanitizer build), which a GUI thread waiting
-// for the network would not cause.
+using Moment = std::chrono::steady_clock::time_point;
+
+// The time for which the authority held one query: from its coming until just before its answer.
+struct Hold {
+    Moment Came;
+    Moment Answered;
+};
+
+// The moments at which a thread was seen running, noted in their order; any thread may ask.
+class Beats {
+public:
+    void Note(Moment At)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        moments.push_back(At);
+    }
+    // The longest time within Held without a beat, in milliseconds. The start and the end of Held
+    // bound a gap as beats do, so that a hold without any beat counts whole.
+    qint64 LongestGap(const Hold& Held) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Moment last = Held.Came;
+        Moment::duration longest = Moment::duration::zero();
+        for (const Moment beat : moments) {
+            if (beat <= last)
+                continue;
+            if (beat >= Held.Answered)
+                break;
+            longest = std::max(longest, beat - last);
+            last = beat;
+        }
+        longest = std::max(longest, Held.Answered - last);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Moment> moments;
+};
+
+// Turns of the GUI thread's event loop, every 10 ms, to be measured over the time of a hold. Beside
+// it, a thread that only sleeps 10 ms at a time notes when it wakes: its gaps show the machine's own
+// lateness (load, a sanitizer build), which a GUI thread waiting for the network would not cause.
 class LoopWatch {
 public:
-    explicit LoopWatch(std::function<bool()> Measured, std::function<void()> EachTurn)
-        : measured(std::move(Measured))
-        , eachTurn(std::move(EachTurn))
-    {
-        clock.start();
-        QObject::connect(&turns, &QTimer::timeout, [this] { Turn(); });
+    explicit LoopWatch(std::function<void()> EachTurn)
+        : eachTurn(std::move(EachTurn))
+    {
+        QObject::connect(&turns, &QTimer::timeout, [this] {
+            turnBeats.Note(std::chrono::steady_clock::now());
+            eachTurn();
+        });
         turns.start(10);
         control = std::thread([this] {
             while (!done) {
-                const auto before = std::chrono::steady_clock::now();
+                controlBeats.Note(std::chrono::steady_clock::now());
                 std::this_thread::sleep_for(10ms);
-                const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - before)
-                                      .count()
-                    - 10;
-                if (measuring && late > lateness)
-                    lateness = late;
             }
         });
     }
@@ -85,32 +122,67 @@
         done = true;
         control.join();
     }
-    qint64 LongestGap() const { return longestGap; }
-    qint64 Lateness() const { return lateness; }
+    // The longest gap between turns within Held, in milliseconds.
+    qint64 LongestGap(const Hold& Held) const { return turnBeats.LongestGap(Held); }
+    // How late the sleeping thread woke at most within Held, in milliseconds.
+    qint64 Lateness(const Hold& Held) const
+    {
+        return std::max<qint64>(controlBeats.LongestGap(Held) - 10, 0);
+    }
 
 private:
-    void Turn()
-    {
-        const qint64 now = clock.elapsed();
-        const bool before = measuring;
-        measuring = measured();
-        if (before && measuring && lastTurn >= 0)
-            longestGap = std::max(longestGap, now - lastTurn);
-        lastTurn = now;
-        eachTurn();
-    }
-
-    std::function<bool()> measured;
     std::function<void()> eachTurn;
-    QElapsedTimer clock;
+    Beats turnBeats;
+    Beats controlBeats;
     QTimer turns;
-    qint64 lastTurn = -1;
-    qint64 longestGap = 0;
-    std::atomic<bool> measuring = false;
     std::atomic<bool> done = false;
-    std::atomic<qint64> lateness = 0;
     std::thread control;
 };
+
+// Expects turns of the event loop all through Held, while Signature waited. A waiting GUI thread
+// would leave a gap of seconds; the margin holds for a loaded machine and a sanitizer build, beside
+// the machine's own lateness.
+void ExpectTurnsThroughout(const LoopWatch& Watch, const Hold& Held, const char* Signature)
+{
+    const qint64 gap = Watch.LongestGap(Held);
+    const qint64 lateness = Watch.Lateness(Held);
+    EXPECT_LT(gap, 400 + lateness) << "the event loop stood still while " << Signature << " waited";
+    std::printf("%s: longest gap between turns of the event loop while the authority held its query: %lld ms "
+                "(the machine's own lateness: %lld ms)\n",
+        Signature, static_cast<long long>(gap), static_cast<long long>(lateness));
+}
+
+TEST(BeatsTest, AHoldWithoutABeatIsOneGap)
+{
+    const Moment came = std::chrono::steady_clock::now();
+    Beats beats;
+    EXPECT_EQ(beats.LongestGap({ came, came + 4000ms }), 4000);
+    // Beats on both sides of the hold do not shorten it.
+    beats.Note(came - 10ms);
+    beats.Note(came + 4010ms);
+    EXPECT_EQ(beats.LongestGap({ came, came + 4000ms }), 4000);
+}
+
+TEST(BeatsTest, TheStartAndTheEndOfAHoldBoundItsGaps)
+{
+    const Moment came = std::chrono::steady_clock::now();
+    Beats beats;
+    for (const auto after : { 300ms, 310ms, 320ms })
+        beats.Note(came + after);
+    EXPECT_EQ(beats.LongestGap({ came, came + 900ms }), 580); // after the last beat
+    EXPECT_EQ(beats.LongestGap({ came, came + 400ms }), 300); // before the first one
+    EXPECT_EQ(beats.LongestGap({ came + 305ms, came + 325ms }), 10); // between two
+}
+
+TEST(LoopWatchTest, AGuiThreadThatStandsStillAllThroughIsSeen)
+{
+    int turned = 0;
+    LoopWatch watch([&] { ++turned; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turned > 0; }, 5000));
+    const Moment from = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GE(watch.LongestGap({ from, std::chrono::steady_clock::now() }), 500);
+}
 
 class SlowAuthorityTest : public RealKeyFixture {
 public:
@@ -177,16 +249,28 @@
     QString Journal() { return Form().JournalMemo->toPlainText(); }
     // The authority holds a query that it has not answered yet.
     bool AuthorityHolds() const { return authority.Requests() > answered; }
+    // The time of each query answered so far, in their order.
+    std::vector<Hold> Holds()
+    {
+        const std::lock_guard<std::mutex> lock(holdsMutex);
+        return holds;
+    }
 
     eusigntest::OpensslCa ca { eusigntest::NewFolder("slow-authority"), "Quillmark Slow TSA CA" };
     eusigntest::Issued tsa = ca.Issue(
         "Slow authority", "keyUsage = critical,digitalSignature\nextendedKeyUsage = critical,timeStamping");
+    std::mutex holdsMutex;
+    std::vector<Hold> holds; // written on the authority's thread
     std::atomic<int> answered = 0;
     // Answers each query AuthorityDelay after it came.
     LoopbackTimeStampServer authority { [this](const Bytes& Query) -> std::optional<Bytes> {
         const auto came = std::chrono::steady_clock::now();
         Bytes reply = ca.TimeStampReply(tsa, Query);
         std::this_thread::sleep_until(came + AuthorityDelay);
+        {
+            const std::lock_guard<std::mutex> lock(holdsMutex);
+            holds.push_back({ came, std::chrono::steady_clock::now() });
+        }
         ++answered;
         return reply;
     } };
@@ -215,7 +299,7 @@
                 Thread.join();
         }
     } joined { caller };
-    LoopWatch watch([this] { return AuthorityHolds(); },
+    LoopWatch watch(
         [&] {
             // Once the folder's query is with the authority: the key test, as the button runs it.
             if (!keyTested && authority.Requests() == 1 && AuthorityHolds()) {
@@ -267,13 +351,11 @@
     EXPECT_LT(keyReady, folderAnswered) << journal.toStdString();
     EXPECT_EQ(endpointStatus, 203);
     EXPECT_EQ(answeredAtEndpointReply, 0);
-    // A waiting GUI thread would leave gaps of seconds; the margin holds for a loaded machine and
-    // a sanitizer build, beside the machine's own lateness.
-    EXPECT_LT(watch.LongestGap(), 400 + watch.Lateness())
-        << "the event loop stood still while a signature waited";
-    std::printf("longest gap between turns of the event loop while the authority held a query: %lld ms (the "
-                "machine's own lateness: %lld ms)\n",
-        static_cast<long long>(watch.LongestGap()), static_cast<long long>(watch.Lateness()));
+    // Each signature's wait is measured by itself, from its query's coming to its answer.
+    const std::vector<Hold> waits = Holds();
+    ASSERT_EQ(waits.size(), 2u);
+    ExpectTurnsThroughout(watch, waits[0], "the folder's signature");
+    ExpectTurnsThroughout(watch, waits[1], "the company server's signature");
 }
 
 // The manual panel's signature waits too: meanwhile its data field cannot change and a second
@@ -285,7 +367,7 @@
     Form().SignDataEdit->setText(data);
     bool tried = false;
     bool heldStill = false;
-    LoopWatch watch([this] { return AuthorityHolds(); },
+    LoopWatch watch(
         [&] {
             if (tried || !AuthorityHolds())
                 return;
@@ -305,10 +387,9 @@
     EXPECT_FALSE(Form().SignDataEdit->isReadOnly());
     EXPECT_TRUE(Form().GetSignButton->isEnabled());
     EXPECT_TRUE(Form().PasteButton->isEnabled());
-    EXPECT_LT(watch.LongestGap(), 400 + watch.Lateness());
-    std::printf("manual panel: longest gap while the authority held its query: %lld ms (the machine's own "
-                "lateness: %lld ms)\n",
-        static_cast<long long>(watch.LongestGap()), static_cast<long long>(watch.Lateness()));
+    const std::vector<Hold> waits = Holds();
+    ASSERT_EQ(waits.size(), 1u);
+    ExpectTurnsThroughout(watch, waits[0], "the manual panel's signature");
 }
 
 } // namespace
